When one change listener throws, the listeners after it are never called, so some views of the document keep showing stale content. A focus change has the same weakness: if the outgoing view's deactivation callback throws, the new view never becomes active, and if selecting its selection fails, nobody is notified. A deactivation callback that detaches its own view is also destroyed while it runs. A failure in any of these should still reach the caller, the first one if there are several, but only after the focus change and the notification round are complete. Detaching from inside the callback should be safe.

The loop in `notify()` calls each `listener()` directly, so the first exception leaves the loop at once. Whatever the setter stored or forwarded before notifying is already in place, which makes this awkward: the state has changed, but only the listeners registered before the failing one know about it. The others stay out of date until some later change triggers another round, and if the faulty listener throws again, that round stops at the same place.

`activateView` has a worse form of the same problem. The outgoing view's callback runs before `activeView_ = view`, so when it throws, the old view remains active, the composing region is kept and the new selection is never applied. The user has moved the focus, yet the controller still holds the old view. The next attempt finds the same `activeView_`, calls the same callback and probably fails the same way, so a single broken view can block every switch away from it.

The second half of that function can also stop midway. If `engine_.select` throws, `activeView_` already names the new view and the composing region is already cleared, but `notify()` is skipped. Calling `activateView` again for that view does not help, because the early return treats it as active already. The listeners therefore miss a change that really happened.

There is a lifetime problem in the same place. `found->second(engine_.selection())` runs the `std::function` stored inside `views_`. If the callback detaches its own view, the map entry is erased and the function object, including its captures, is destroyed while it is still executing, which is undefined behaviour. Re-attaching the view from within the callback replaces the stored function with much the same effect. Views register lambdas that capture themselves, and a view closing itself on losing the focus is a plausible thing to do, so I want the call to be safe. Copying the callback into a local before calling it is enough, and it matches how `notify()` already protects itself by iterating over a copy.

For the failures I follow the rule that `EditorEngine` already documents for its own listeners: every listener is called even when one throws, and the first failure is rethrown afterwards. Using the same rule here means that code handling errors from an edit and code handling errors from the controller can rely on the same expectation. The alternatives are weaker. Swallowing exceptions would hide real faults from callers that get them today. Collecting all of them into an aggregate would change the exception type that callers catch, whereas rethrowing the stored `std::exception_ptr` preserves the original type.

Since both `notify()` and `activateView` need this, I put it in a small class, `FirstFailure`, in an unnamed namespace. Its `attempt` runs a step and stores the current exception if none is stored yet, and its `rethrow` throws the stored one or does nothing. Separate `try` blocks would repeat the same catch code three times inside `activateView` alone, and the rule that the first failure wins would then be easy to get wrong in one of them. The class stays private to the implementation, so the header needs no new declaration.

Take two listeners, where the first throws `std::runtime_error("a")` and the second increments a counter that starts at 0. With the present loop, the caller gets the exception and the counter is still 0. With the new loop, the counter is 1 and the caller gets the same `std::runtime_error("a")`. If the second listener also throws, say with the text "b", the caller still sees "a" and "b" is dropped. When no listener throws, the calls and their order are the same as now.

For activation, suppose `&viewA` is active with a throwing callback and `activateView(&viewB, s2)` is called. At present the exception escapes with `activeView()` still returning `&viewA` and no listener called. In the new form the callback's exception is held, `&viewB` becomes active, the composing region is cleared, `s2` is passed to the engine, the listeners run, and only then does the exception reach the caller. If a listener fails too, the callback's exception wins because it came first. The outgoing view still receives the selection as it stood before `s2`, because the order of the steps does not change.

One consequence deserves attention: an exception from `activateView` no longer means that the switch did not happen. I think that is right, because the focus has moved in the interface regardless and refusing the switch leaves the two out of step. A caller that catches the exception and retries is harmless, since the early return then applies. I add this rule to the comment at the top so that nobody has to infer it from the code.

Tests should pin down the two-listener case with the exception type and text, and the activation case with a throwing callback, checking the active view, the engine's selection and the listener count after the exception is caught. A third test should have a callback call `detachView` on its own view and then use a captured value, ideally under an address sanitizer, because without one the present fault may go unnoticed. A failing `engine_.select` is hard to provoke from outside, so I would leave that path to review.

@@ -3,12 +3,43 @@
  * listeners. The setters store or forward the new state first and then call notify(), so a
  * listener reads the finished state. The engine listener only records the last transaction and
  * does not notify. dispose() drops both that registration and the listeners.
+ *
+ * A listener or deactivation callback that throws does not cut a change short: the remaining steps
+ * and listeners still run, and the first failure is rethrown to the caller at the end.
  */
 #include "vardle_editor_core/controller.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vardle::editor {
+
+namespace {
+
+// Runs the steps of one change to the end even when some of them throw, and keeps the first failure
+// for the caller. Later failures are dropped: only one exception can leave a function, and the
+// first is the closest to the cause.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 EditorController::EditorController(EditorEngine& engine) : engine_(engine) {
   engineListener_ =
@@ -29,8 +60,12 @@
   // Iterating over a copy lets a listener add or remove listeners while it runs. One removed
   // during a round is still called in that round.
   const std::vector<std::pair<ListenerId, Listener>> listeners = listeners_;
+  // The state has already changed, so a listener that throws must not keep the others from hearing
+  // of it.
+  FirstFailure failure;
   for (const auto& [id, listener] : listeners)
-    listener();
+    failure.attempt(listener);
+  failure.rethrow();
 }
 
 void EditorController::select(const std::optional<DocSelection>& selection, bool keepGroup) {
@@ -62,16 +97,29 @@
 
 void EditorController::activateView(ViewId view, const std::optional<DocSelection>& selection) {
   if (activeView_ == view) return;
+  // A failing step does not stop the switch: the focus has already moved, and an outgoing view that
+  // stayed active here could block every later switch as well.
+  FirstFailure failure;
   if (activeView_ != nullptr) {
     const auto found = views_.find(activeView_);
     // The outgoing view gets the selection as it stood before the new view's selection replaces it
     // below.
-    if (found != views_.end() && found->second) found->second(engine_.selection());
+    if (found != views_.end() && found->second) {
+      // Called through a copy: a callback that detaches or re-attaches its view destroys the
+      // stored one while it runs.
+      const DeactivationCallback onDeactivate = found->second;
+      failure.attempt([&] { onDeactivate(engine_.selection()); });
+    }
   }
   activeView_ = view;
   composingRegion_.reset();
-  if (selection) engine_.select(selection, false);
-  notify();
+  failure.attempt([&] {
+    if (selection) engine_.select(selection, false);
+  });
+  // Listeners hear of the new active view and the cleared composing region even when the selection
+  // could not be set.
+  failure.attempt([&] { notify(); });
+  failure.rethrow();
 }
 
 void EditorController::refreshDecorations() {
